The header for API errors promises more than the tests check. `unauthenticated` and `unsupported_character` have no test, provider errors are only searched for leaked text rather than compared as whole bodies, and several error types are never seen inside a response. The byte rule for header values is tried with just a few request ids, and escaping of `param` is not checked. Please extend the API error tests to cover these promises, including very long retry delays, so that a regression in what clients receive is caught. Existing checks must stay, and production code must not change.

These tests exist to pin what an API client receives when a request fails: status, headers and the exact JSON body. The opening comment says that each `ApiError` constructor is passed through `api_error_response`, but that is not true today. `ApiError::unauthenticated` and `ApiError::unsupported_character` are both declared in the header, and neither is exercised here. I want the comment to become true, and I want the other documented promises that are only half checked to be covered in the same pass.

`unauthenticated` fits the constructor table well. The header documents it as the 401 of the API-key and console session layers, with `code` and `message` supplied by the caller, so a row can choose both and still state an exact body. I use two rows with different codes, because a constructor that ignored its argument and wrote a fixed code could satisfy a single row. The second message contains quotes, so escaping is checked on this path too.

The expected type for those rows is `authentication_error`. The header marks the constructors whose type does not match their status: `idempotency_conflict` is "409 but of type validation", and `knowledge_space_not_allowed` is "403 but of type routing". It gives no such warning for `unauthenticated`, so the type its name suggests is the right expectation.

`unsupported_character` cannot have an exact row in the same way, because the header does not give its message text. Inventing that Spanish sentence in a test would be a guess. A separate test therefore checks what is documented: status 400, code `INVALID_FIELD` and the given field as `param`. I also expect the `Validation` type, as for the other `INVALID_FIELD` errors. For the field `title`, the body has to end with `"param":"title","request_id":"req-1"}}`. Two field names are used, so a hard-coded param would fail.

That constructor also makes the table's comment misleading. The comment says that only `invalid_field`, `invalid_field_owned` and `knowledge_space_not_allowed` add a param, which holds for the rows but not for the whole set of constructors. I narrow the sentence to the rows and say where the fourth one is checked.

The delay in `rate_limited` is a `std::uint64_t`, while the present rows use 7 and 0. Both values would survive an accidental narrowing to 32 bits or a signed conversion. With `UINT64_MAX` the header must read `18446744073709551615`, whereas a 32-bit narrowing would produce `4294967295`. One more row is enough to show the difference, and the body stays the same as in the other rate-limit rows because the delay never enters it.

The parameterized test compares the answer of `api_error_response` with a literal body. I also have it call `write_error_body` with the same error's fields and compare the result with the same literal. The two functions are documented to produce the same JSON, and streaming or session code that picks its own status probably relies on that. Since every row runs this check, the bare writer is tied to the literals both with and without a param, and its status 200 and empty header list are confirmed for each row.

This also gives the provider test a trustworthy reference. At present it checks the fields of the `ApiError` and then only searches the body for `upstream`. If the body contained just the tail of the provider message, such as `secret-ish detail`, that search would return `npos` and the test would pass. Comparing with the body that `write_error_body` makes from the expected type, code and message rejects any extra text. For `Kind::Timeout`, for example, the body must hold `PROVIDER_TIMEOUT` and its fixed Spanish message and nothing of the provider's. I also compare the status of the response itself, because so far only the status of the intermediate error is checked there. The `upstream` search stays, since it states the intention directly.

Two comments in that loop point to the checks by the numbers 421 and 422. Such numbers go stale whenever the code above them moves, so I reword them to describe the checks instead.

For the error types, the current test calls `wire_string` for each index but never looks at a body. Types such as `Budget` or `PolicyViolation` have no constructor in the header, so their journey through `api_error_response` is untested. I move the word list to a shared constant and add a test that assembles an `ApiError` for each index. The existing warning about enumerator order still applies to both tests, so it moves to the constant with the list.

The assembled error has status 418, a param and a delay of 60 seconds. No table row combines a param with a delay, so this also proves that the two do not interfere: the param goes into the body, and the delay appears only as `retry-after`, after `x-request-id`. For `Budget`, the body starts with `{"error":{"type":"budget_error"` and carries `"param":"campo"`, while the headers contain `60`. An unusual status shows that the number comes from the error and is not derived from its type. A literal layout in the expectation is better here than another call to the writer, because it keeps the order of the members visible.

The header-value rule is documented precisely: no control byte but TAB, and no DEL. `is_valid_header_value` can be called directly, so I try all 256 byte values, alone and at the start, middle and end of a short id. Byte 0x09 must be accepted, 0x0D and 0x1F must be refused, and 0x20 and 0xC3 must be accepted. The high bytes matter in particular, because a comparison on a signed `char` would treat them as negative and reject ordinary UTF-8 text. The loop counter is an `int`, so the expectation itself does not depend on whether `char` is signed.

The last gap is escaping in `write_error_body`, whose current test uses only plain text. A new test puts quotes in the message, a backslash and a quote in the param, and a backslash, a quote and a newline in the request id. I repeat the call with `std::nullopt`, so the param member must disappear while the escaping of the others stays the same. I deliberately leave out other control characters in the body, because the exact form of their escapes is not something the header promises.

A few standard headers become direct includes, because the tests now use `UINT64_MAX` and `std::nullopt` themselves, and `std::size_t` and `std::pair` should not depend on transitive includes either. Apart from that, everything called is already declared by the API header. No existing assertion is weakened or dropped, and no production behaviour has to change for these checks to hold.

@@ -3,14 +3,20 @@
  * api_error_response with a request id, and the resulting PlainResponse must match the expected
  * status, content type, exact body and header list. Other tests cover how provider error kinds
  * become ApiErrors without the provider's own text, the wire word for each ApiErrorType by
- * enumerator position, how a request id unfit for a header is dropped from the headers but kept in
- * the body, and the lower-level write_error_body, which leaves the status to its caller.
+ * enumerator position and as the "type" of a body, which bytes a header value may hold, how a
+ * request id unfit for a header is dropped from the headers but kept in the body, and the
+ * lower-level write_error_body, which leaves the status to its caller. unsupported_character has a
+ * test of its own, which leaves the wording of its message open.
  */
 #include "api/http_errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestro::api {
@@ -29,9 +35,11 @@
   Headers headers;
 };
 
-// Every row expects "req-1" because that is the id the test passes in. Only invalid_field,
-// invalid_field_owned and knowledge_space_not_allowed add a param. Only rate_limited adds
-// retry-after, and it does so even for 0, after x-request-id. InvalidFieldOwned shows that quotes
+// Every row expects "req-1" because that is the id the test passes in. Of these rows, only
+// invalid_field, invalid_field_owned and knowledge_space_not_allowed add a param;
+// unsupported_character adds one too and has its own test below. Only rate_limited adds
+// retry-after, and it does so even for 0 and for the largest delay, after x-request-id.
+// unauthenticated passes on the code and message it is given. InvalidFieldOwned shows that quotes
 // in an owned message come out escaped in the body.
 const std::vector<Case> kConstructorCases = {
     {"Internal", ApiError::internal(), 500,
@@ -62,11 +70,22 @@
     {"RateLimitedSendsRetryAfter", ApiError::rate_limited(7), 429,
      R"({"error":{"type":"rate_limit_error","code":"RATE_LIMITED","message":"Demasiadas solicitudes. Reintentá más tarde.","request_id":"req-1"}})",
      {{"x-request-id", "req-1"}, {"retry-after", "7"}}},
+    {"RateLimitedSendsLargestDelayWhole", ApiError::rate_limited(UINT64_MAX), 429,
+     R"({"error":{"type":"rate_limit_error","code":"RATE_LIMITED","message":"Demasiadas solicitudes. Reintentá más tarde.","request_id":"req-1"}})",
+     {{"x-request-id", "req-1"}, {"retry-after", "18446744073709551615"}}},
     {"RateLimitedZeroStillSendsRetryAfter", ApiError::rate_limited(0), 429,
      R"({"error":{"type":"rate_limit_error","code":"RATE_LIMITED","message":"Demasiadas solicitudes. Reintentá más tarde.","request_id":"req-1"}})",
      {{"x-request-id", "req-1"}, {"retry-after", "0"}}},
     {"ServiceUnavailable", ApiError::service_unavailable(), 503,
      R"({"error":{"type":"service_unavailable_error","code":"SERVICE_UNAVAILABLE","message":"Servicio temporalmente no disponible.","request_id":"req-1"}})",
+     {{"x-request-id", "req-1"}}},
+    {"UnauthenticatedKeepsCallerCode",
+     ApiError::unauthenticated("TEST_MISSING", "Falta la credencial."), 401,
+     R"({"error":{"type":"authentication_error","code":"TEST_MISSING","message":"Falta la credencial.","request_id":"req-1"}})",
+     {{"x-request-id", "req-1"}}},
+    {"UnauthenticatedEscapesCallerMessage",
+     ApiError::unauthenticated("TEST_EXPIRED", "Sesión \"vencida\"."), 401,
+     R"({"error":{"type":"authentication_error","code":"TEST_EXPIRED","message":"Sesión \"vencida\".","request_id":"req-1"}})",
      {{"x-request-id", "req-1"}}},
     {"IpDenied", ApiError::ip_denied(), 403,
      R"({"error":{"type":"authorization_error","code":"IP_DENIED","message":"Origen de red no permitido.","request_id":"req-1"}})",
@@ -97,10 +116,35 @@
   EXPECT_EQ(r.content_type, "application/json");
   EXPECT_EQ(r.body, c.body);
   EXPECT_EQ(r.headers, c.headers);
+  // write_error_body, given the same fields, has to write the same body and nothing around it.
+  PlainResponse bare = write_error_body(wire_string(c.error.error_type), c.error.code,
+                                        c.error.message, c.error.param, "req-1");
+  EXPECT_EQ(bare.body, c.body);
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_TRUE(bare.headers.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Constructors, ApiErrorResponse, testing::ValuesIn(kConstructorCases),
                          [](const auto& info) { return info.param.name; });
+
+// The wording of the message is left open, so the body is checked around it: the code, and the
+// param followed by the request id at the end.
+TEST(UnsupportedCharacter, NamesTheFieldAsInvalid) {
+  const std::vector<std::string> fields = {"title", "metadata.note"};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field);
+    ApiError e = ApiError::unsupported_character(field);
+    EXPECT_EQ(e.error_type, ApiErrorType::Validation);
+    EXPECT_EQ(e.code, codes::kInvalidField);
+    EXPECT_EQ(e.param, field);
+    PlainResponse r = api_error_response(e, "req-1");
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.headers, (Headers{{"x-request-id", "req-1"}}));
+    EXPECT_NE(r.body.find(R"("code":"INVALID_FIELD")"), std::string::npos);
+    EXPECT_NE(r.body.find(R"("param":")" + field + R"(","request_id":"req-1"}})"),
+              std::string::npos);
+  }
+}
 
 using Kind = app::ProviderErrorKind;
 
@@ -141,33 +185,58 @@
   for (const auto& c : cases) {
     // The kind is traced as its integer, so a failure shows which row it came from.
     SCOPED_TRACE(static_cast<int>(c.kind));
-    // The provider message contains "upstream", so the search at 421 would find it if any of that
-    // text reached the body.
+    // The provider message contains "upstream", so the search of the body below would find its
+    // beginning. The comparison of the whole body refuses any other part of it.
     ApiError e = provider_error_to_api_error({"upstream said: secret-ish detail", true, c.kind});
     EXPECT_EQ(e.status, c.status);
     EXPECT_EQ(e.error_type, c.type);
     EXPECT_EQ(e.code, c.code);
     EXPECT_EQ(e.message, c.message);
-    // With no param and no retry-after on these errors, the only header left is x-request-id,
-    // which is checked at 422.
+    // With no param and no retry-after on these errors, the only header left is x-request-id.
     EXPECT_FALSE(e.param);
     EXPECT_FALSE(e.retry_after);
     PlainResponse r = api_error_response(e, "r");
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body.find("upstream"), std::string::npos);
+    EXPECT_EQ(r.body,
+              write_error_body(wire_string(c.type), c.code, c.message, std::nullopt, "r").body);
     EXPECT_EQ(r.headers, (Headers{{"x-request-id", "r"}}));
   }
 }
 
-// Each index is cast straight to the enum. The list must therefore follow enumerator order from
-// zero, and inserting an enumerator shifts every later check.
+// The tests below cast each index straight to the enum. The list must therefore follow enumerator
+// order from zero, and inserting an enumerator shifts every later check.
+const std::vector<std::string> kWireWords = {
+    "validation_error", "authentication_error", "authorization_error",
+    "policy_violation_error", "rate_limit_error", "provider_error", "routing_error",
+    "budget_error", "service_unavailable_error", "not_found_error", "conflict_error",
+    "internal_error"};
+
 TEST(ApiErrorType, WireStringsInOrder) {
-  const std::vector<std::string> words = {
-      "validation_error", "authentication_error", "authorization_error",
-      "policy_violation_error", "rate_limit_error", "provider_error", "routing_error",
-      "budget_error", "service_unavailable_error", "not_found_error", "conflict_error",
-      "internal_error"};
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(wire_string(static_cast<ApiErrorType>(i)), words[i]);
+  for (std::size_t i = 0; i < kWireWords.size(); ++i) {
+    EXPECT_EQ(wire_string(static_cast<ApiErrorType>(i)), kWireWords[i]);
+  }
+}
+
+// The errors are assembled field by field, which reaches the types without a constructor. No row
+// of the constructor table has both a param and a delay: the param belongs to the body, the delay
+// to the headers alone. The status is the error's own, whatever its type.
+TEST(ApiErrorType, EveryTypeIsWrittenInTheBody) {
+  for (std::size_t i = 0; i < kWireWords.size(); ++i) {
+    SCOPED_TRACE(kWireWords[i]);
+    ApiError e;
+    e.status = 418;
+    e.error_type = static_cast<ApiErrorType>(i);
+    e.code = "TEST_CODE";
+    e.message = "Mensaje de prueba.";
+    e.param = "campo";
+    e.retry_after = 60;
+    PlainResponse r = api_error_response(e, "req-3");
+    EXPECT_EQ(r.status, 418);
+    EXPECT_EQ(r.body,
+              R"({"error":{"type":")" + kWireWords[i] +
+                  R"(","code":"TEST_CODE","message":"Mensaje de prueba.","param":"campo","request_id":"req-3"}})");
+    EXPECT_EQ(r.headers, (Headers{{"x-request-id", "req-3"}, {"retry-after", "60"}}));
   }
 }
 
@@ -192,6 +261,20 @@
   }
 }
 
+// Tries every byte value alone and at the start, middle and end of a value. The counter is an int,
+// so bytes from 0x80 up are not taken for negative numbers here.
+TEST(IsValidHeaderValue, RefusesControlBytesButTabAndDel) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool allowed = b == '\t' || (b >= 0x20 && b != 0x7f);
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(is_valid_header_value(one), allowed);
+    EXPECT_EQ(is_valid_header_value(one + "id"), allowed);
+    EXPECT_EQ(is_valid_header_value("i" + one + "d"), allowed);
+    EXPECT_EQ(is_valid_header_value("id" + one), allowed);
+  }
+}
+
 // The newline in this id drops the header, while the body keeps the id with the newline and quote
 // JSON-escaped. internal sends no retry-after, so no headers remain at all.
 TEST(ApiErrorResponseRequestId, BodyEscapesTheId) {
@@ -212,6 +295,21 @@
             R"({"error":{"type":"not_found_error","code":"RESOURCE_NOT_FOUND","message":"No encontrado.","param":"id","request_id":"x"}})");
 }
 
+// Quotes, backslashes and newlines are escaped in the message, param and request id alike. Without
+// a param the member is left out and the others are written the same.
+TEST(WriteErrorBody, EscapesMessageParamAndRequestId) {
+  const std::string message = "dice \"no\"";
+  const std::string id = "x\\\"y\n";
+  PlainResponse with_param = write_error_body("validation_error", "TEST_CODE", message,
+                                              std::string("a\\b\"c"), id);
+  EXPECT_EQ(with_param.body,
+            R"({"error":{"type":"validation_error","code":"TEST_CODE","message":"dice \"no\"","param":"a\\b\"c","request_id":"x\\\"y\n"}})");
+  PlainResponse without_param =
+      write_error_body("validation_error", "TEST_CODE", message, std::nullopt, id);
+  EXPECT_EQ(without_param.body,
+            R"({"error":{"type":"validation_error","code":"TEST_CODE","message":"dice \"no\"","request_id":"x\\\"y\n"}})");
+}
+
 }  // namespace
 }  // namespace http_errors_test
 }  // namespace kestro::api
